The housekeeping tests cover a name collision in only one direction. The loose `old.log` is older than the copy in `Log`, so a move that always keeps the copy already in place would still pass. Pattern matching is checked on strings alone, and `matchingFiles`, `Files_Move` and `Files_Delete` are never called directly. Please cover the collision where the loose file is the newer one. Also cover those three functions by themselves, including folders whose names match, files one level down and patterns that match nothing. These commands move and delete an operator's logs, so a mistake costs real data.

The test of the move command sets up one collision. It writes `old.log` into `Log` with the content "newer one", writes a loose `old.log` with the content "older one", and backdates the loose file by one day. It then expects "newer one" in `Log/old.log` and "older one" in `Backup/old.log`. That is a good check, but it looks at only one of the two possible age orders.

The weakness is that two different rules give this same result. One rule is the intended one: the newer file ends in the target folder and the older one goes to the backup. The other rule is "whatever already lies in the target stays, and the arriving file goes to the backup". With the present input I cannot tell them apart, because the file already in place is also the newer one.

The contract of `Files_Move` is explicit here: the newer of the two ends in the target, the older goes to the backup, and neither is lost or silently replaced. The missing input is therefore a loose file that is newer than its namesake. I add `fresh.log`, with "old in Log" backdated by a day inside `Log` and "new loose" written now in the program folder. The intended rule gives "new loose" in `Log/fresh.log` and "old in Log" in `Backup/fresh.log`. The wrong rule gives exactly the reverse, so the contents now decide the question.

The backdating is at present an inline block that opens a `QFile` and calls `setFileTime`. I need the same step several more times, so it becomes a small helper that writes a file and sets its age in days. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test itself stops when the file system refuses the time, and a later content check cannot fail for a misleading reason.

The list of expected places and contents has the same need. The local struct `Where` and its loop compare bytes rather than names, and that is the right way to tell two copies of one name apart. I move the struct out of the test and put the loop into a function that takes a root folder, so the whole-command test and the direct test of `Files_Move` state their expectations in the same form. The failure message still names the file in question.

Extending the whole-command test alone is not enough. That command runs many moves, and a failure there does not say whether a pattern, a folder or the collision rule is at fault. `matchingFiles`, `Files_Move` and `Files_Delete` are declared for use on their own, so I call each one directly on a small folder below a `TempStation`. The folder names are my own, so nothing depends on the station's fixed layout.

For `matchingFiles` the contract says files, not folders. The folder I build holds `contest.log`, `Spots.LOG`, `README`, `cq.adi`, and a folder named `box.log` that contains `inner.log`. The pattern `*.log` has to give `Spots.LOG` and `contest.log` and nothing else. The folder matches by name but is no file, and `inner.log` lies one level down. The pattern `*.*` has to add `README` and `cq.adi`, since a name without a dot matches it too.

I do not want this test to settle more than the contract says. The words "by name" do not clearly promise an order, nor do they say outright whether bare names or paths come back. I therefore reduce each result to its file name and sort the list before comparing. The test then fixes which files are found and leaves the form of the result open.

The direct move test uses three matching files. `single.log` has no rival, `older.log` is two days old against a one-day-old copy in the target, and `newer.log` is one day old against a two-day-old copy. Both colliding pairs are aged explicitly, so neither result depends on how quickly the test writes its files. After the move the target must hold "single", "target newer" and "loose newer", and the backup must hold "loose older" and "target older".

Contents alone would miss a stray extra copy, so I also compare the listing from `tree` for all three folders. That listing carries sizes: `newer.log 11` in the target is "loose newer", and `newer.log 12` in the backup is "target older". In the source folder only `notes.txt` and `box.log/inner.log` may remain as files. I then run the same move again, when no loose file matches any more, and require an unchanged tree. That pins the rule that a pattern which matches nothing is no error.

Deletion deserves the same care, because a wrong match there cannot be undone. With `old.exe`, `NEW.EXE`, `notes.txt` and a folder `setup.exe` holding `inner.exe`, the pattern `*.exe` must take the first two and leave the other three entries. A second call must change nothing. A delete that ignored case differences wrongly, took folders, or descended into them would show up in that one listing.

The pattern table gets the cases that these tests lean on. `master.*` has to match `MASTER`, which has no dot, but not `masters`. `a?.txt` has to refuse `a.txt`, because `?` stands for exactly one character. `*.log` has to refuse `old.log.bak` yet accept `a.log.log`, where the first `.log` in the name is not the end. All of them follow from the stated matching rules, so I expect no change to the program.

The network part of the test now uses only lower-case names. I add `Network/5/E.OUT` and `Network/12/D.PRI`, since files written by a Windows program may well arrive in capitals. At present five files go in and only `keep.mgo` remains; with the two additions seven go in and the expected remainder is still `3/keep.mgo 1`. The comment that counts the files has to say seven.

Two cases I leave out on purpose. The contract does not say which copy wins when both files have the same time, nor what name a file takes when the backup already holds one of that name. A test for either would only record today's behaviour as if it were a promise. I also give the tests one shared function that ignores status notes, in place of the separate lambdas, because the direct calls need it as well.

@@ -1,18 +1,24 @@
 // The host's file commands and window sets: code 1 (loose files into their
 // folders), 2 (the network folders emptied), 25 (the SO2R installation, from
-// which a second sidecar runs as the second radio), 26 and 27 (window sets).
+// which a second sidecar runs as the second radio), 26 and 27 (window sets);
+// and on their own the pattern match, the listing, the move and the delete
+// that the file commands are made of.
 #include "common/platform/windowbus.h"
 #include "sidecar/core/stationwindows.h"
 #include "sidecar/core/windowsets.h"
 #include "sidecar/station/housekeeping.h"
 #include "tests/harness/harness.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tev;
 using namespace testing_support;
@@ -34,6 +40,43 @@
     out.sort();
     return out;
 }
+
+// A file below some root and the bytes it has to hold there.
+struct Where {
+    const char *file;
+    const char *content;
+};
+
+// Checks each file by its bytes: of two copies with one name, only the content tells which it is.
+void expectContents(const QString &root, const std::vector<Where> &expected)
+{
+    for (const Where &w : expected)
+        EXPECT_EQ(fileBytes(root + QString::fromLatin1(w.file)), QByteArray(w.content)) << w.file;
+}
+
+// Writes a file that was last changed the given number of days ago; false when that fails.
+bool putAged(const QString &path, const QByteArray &bytes, int days)
+{
+    if (!putBytes(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+}
+
+// The files matchingFiles finds, as bare names in a fixed order.
+QStringList matchingNames(const QString &folder, QStringView pattern)
+{
+    QStringList out;
+    const QStringList files = matchingFiles(folder, pattern);
+    for (const QString &file : files)
+        out << QFileInfo(file).fileName();
+    out.sort();
+    return out;
+}
+
+// Takes the status notes of a command where the test does not look at them.
+void none(const QString &) {}
 
 TEST(FilePatterns, MatchAsWindowsDoes)
 {
@@ -50,9 +93,27 @@
         {"a*.ini", "bandmap.ini", false},    {"*.pr*", "spot.pri", true},            {"*.pr*", "spot.in", false},
         {"UnInst*.log", "uninst0.log", true}, {"cty*File.dat", "ctyCQFile.dat", true}, {"*.2", "x.20", false},
         {"*_CW.*", "WAE_CW.sum", true},      {"?.txt", "ab.txt", false},             {"*.exe", "sidecar", false},
+        // A final ".*" may stand for no extension at all, but the name before it must still fit.
+        {"master.*", "MASTER", true},        {"master.*", "masters", false},         {"*", "README", true},
+        {"a?.txt", "AB.TXT", true},          {"a?.txt", "a.txt", false},             {"*.log", "log", false},
+        // Only the last extension counts, also when an earlier part of the name looks like it.
+        {"*.bak", "old.log.bak", true},      {"*.log", "old.log.bak", false},        {"*.log", "a.log.log", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(filePatternMatch(QString::fromLatin1(c.pattern), QString::fromLatin1(c.name)), c.match) << c.pattern << " " << c.name;
+}
+
+TEST(FilePatterns, AFolderListsItsOwnMatchingFilesOnly)
+{
+    TempStation st(false);
+    const QString from = st.file(QStringLiteral("From/"));
+    // The folder box.log matches "*.log" by name but is no file, and its inner.log lies too deep.
+    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("box.log")));
+    for (const char *name : {"contest.log", "Spots.LOG", "README", "cq.adi", "box.log/inner.log"})
+        ASSERT_TRUE(putBytes(from + QString::fromLatin1(name), name));
+    EXPECT_EQ(matchingNames(from, u"*.log"), (QStringList{"Spots.LOG", "contest.log"}));
+    EXPECT_EQ(matchingNames(from, u"*.*"), (QStringList{"README", "Spots.LOG", "contest.log", "cq.adi"}));
+    EXPECT_TRUE(matchingNames(from, u"*.exe").isEmpty());
 }
 
 TEST(FileCommands, LooseFilesFindTheirFoldersAndNoNewerFileIsLost)
@@ -67,35 +128,30 @@
     // A newer log already in Log: the loose one is older and goes to Backup.
     QDir().mkpath(p + QStringLiteral("Log"));
     putBytes(p + QStringLiteral("Log/old.log"), "newer one");
-    putBytes(p + QStringLiteral("old.log"), "older one");
-    {
-        // Backdating the loose old.log by a day makes the copy already in Log the newer one, so
-        // the move must keep that copy and send the loose one to Backup instead of overwriting.
-        QFile older(p + QStringLiteral("old.log"));
-        ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    }
+    // Backdating the loose old.log by a day makes the copy already in Log the newer one, so
+    // the move must keep that copy and send the loose one to Backup instead of overwriting.
+    ASSERT_TRUE(putAged(p + QStringLiteral("old.log"), "older one", 1));
+    // The other way round: the loose fresh.log is the newer one, so it takes the place in Log and
+    // the copy that was there goes to Backup.
+    ASSERT_TRUE(putAged(p + QStringLiteral("Log/fresh.log"), "old in Log", 1));
+    putBytes(p + QStringLiteral("fresh.log"), "new loose");
     QStringList notes;
     Dateien_in_die_richtigen_Verzeichnisse_verschieben(st.folders(), [&](const QString &n) { notes << n; });
 
-    struct Where {
-        const char *file;
-        const char *content;
-    };
     // UnInst0.log and notes.txt stay in the root; a ".log" ending alone does not send a file to
     // Log.
-    const Where expected[] = {
+    const std::vector<Where> expected = {
         {"Log/contest.log", "contest.log"}, {"Contest/cabrillo.log", "cabrillo.log"}, {"UnInst0.log", "UnInst0.log"},
         {"Language/german.lan", "german.lan"}, {"Backup/spots.bak", "spots.bak"}, {"Adif/cq.adi", "cq.adi"},
         {"Log/x.rx", "x.rx"}, {"Temp/ctyCQFile.dat", "ctyCQFile.dat"}, {"Temp/contest.cal", "contest.cal"},
         {"Contest/WAE.20", "WAE.20"}, {"Contest/contest_CW.sum", "contest_CW.sum"}, {"notes.txt", "notes.txt"},
         {"Log/old.log", "newer one"}, {"Backup/old.log", "older one"},
+        {"Log/fresh.log", "new loose"}, {"Backup/fresh.log", "old in Log"},
     };
-    for (const Where &w : expected)
-        EXPECT_EQ(fileBytes(p + QString::fromLatin1(w.file)), QByteArray(w.content)) << w.file;
+    expectContents(p, expected);
     // Moved files must be gone from the root, TevBandMap.exe and TRXSetup.ini are deleted
     // outright, and UnInst0.log must not reach Log.
-    for (const char *gone : {"contest.log", "Log/UnInst0.log", "TevBandMap.exe", "TRXSetup.ini", "old.log"})
+    for (const char *gone : {"contest.log", "Log/UnInst0.log", "TevBandMap.exe", "TRXSetup.ini", "old.log", "fresh.log"})
         EXPECT_FALSE(QFile::exists(p + QString::fromLatin1(gone))) << gone;
     // Every standard folder exists afterwards, including Wav and Update, which no file went into.
     for (const char *folder : {"Language", "Log", "Temp", "Backup", "Wav", "Contest", "Update", "Network", "Adif", "Setup"})
@@ -104,16 +160,64 @@
     EXPECT_TRUE(notes.contains(u"Delete old unused files"));
 
     // Code 2: only the four patterns go, in Network and its twelve boxes.
-    for (const char *name : {"Network/online.net", "Network/3/a.out", "Network/3/b.in", "Network/12/c.pri", "Network/3/keep.mgo"}) {
+    for (const char *name : {"Network/online.net", "Network/3/a.out", "Network/3/b.in", "Network/12/c.pri", "Network/3/keep.mgo",
+                             "Network/5/E.OUT", "Network/12/D.PRI"}) {
         QDir().mkpath(QFileInfo(p + QString::fromLatin1(name)).path());
         putBytes(p + QString::fromLatin1(name), "x");
     }
-    Network_Files_Delete(st.folders(), [](const QString &) {});
-    // The filter keeps only file entries, so of five files only keep.mgo (one byte) survives;
-    // online.net, a.out, b.in and c.pri are deleted.
+    Network_Files_Delete(st.folders(), none);
+    // The filter keeps only file entries, so of seven files only keep.mgo (one byte) survives;
+    // online.net, a.out, b.in and c.pri are deleted, and E.OUT and D.PRI in spite of their case.
     EXPECT_EQ(tree(p + QStringLiteral("Network")).filter(u" "), QStringList{"3/keep.mgo 1"});
     // Numbered folders remain or are created even though nothing was put into 7.
     EXPECT_TRUE(QDir(p + QStringLiteral("Network/7")).exists());
+}
+
+TEST(FileCommands, AMoveKeepsTheNewerCopyAndBacksUpTheOlder)
+{
+    TempStation st(false);
+    const QString from = st.file(QStringLiteral("From/")), target = st.file(QStringLiteral("Target/")),
+                  backup = st.file(QStringLiteral("Kept/"));
+    for (const QString &folder : {from, target, backup})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("box.log")));
+    // One file without a rival, then a collision in each direction, every rival with an age of its own.
+    ASSERT_TRUE(putBytes(from + QStringLiteral("single.log"), "single"));
+    ASSERT_TRUE(putAged(from + QStringLiteral("older.log"), "loose older", 2));
+    ASSERT_TRUE(putAged(target + QStringLiteral("older.log"), "target newer", 1));
+    ASSERT_TRUE(putAged(from + QStringLiteral("newer.log"), "loose newer", 1));
+    ASSERT_TRUE(putAged(target + QStringLiteral("newer.log"), "target older", 2));
+    // Not to be moved: another extension, and a file inside a folder whose name matches.
+    ASSERT_TRUE(putBytes(from + QStringLiteral("notes.txt"), "notes"));
+    ASSERT_TRUE(putBytes(from + QStringLiteral("box.log/inner.log"), "inner"));
+
+    Files_Move(from, target, u"*.log", backup, none);
+    expectContents(st.path(), {{"Target/single.log", "single"},
+                               {"Target/older.log", "target newer"}, {"Kept/older.log", "loose older"},
+                               {"Target/newer.log", "loose newer"}, {"Kept/newer.log", "target older"}});
+    // The listings show that no further copy is left anywhere.
+    EXPECT_EQ(tree(from).filter(u" "), (QStringList{"box.log/inner.log 5", "notes.txt 5"}));
+    EXPECT_EQ(tree(target), (QStringList{"newer.log 11", "older.log 12", "single.log 6"}));
+    EXPECT_EQ(tree(backup), (QStringList{"newer.log 12", "older.log 11"}));
+
+    // No loose file matches any more: the same move again is no error and changes nothing.
+    const QStringList before = tree(st.path());
+    Files_Move(from, target, u"*.log", backup, none);
+    EXPECT_EQ(tree(st.path()), before);
+}
+
+TEST(FileCommands, ADeleteTakesOnlyTheMatchingFilesOfItsFolder)
+{
+    TempStation st(false);
+    const QString from = st.file(QStringLiteral("From/"));
+    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("setup.exe")));
+    for (const char *name : {"old.exe", "NEW.EXE", "notes.txt", "setup.exe/inner.exe"})
+        ASSERT_TRUE(putBytes(from + QString::fromLatin1(name), "x"));
+    // The second round finds nothing to delete, which is no error.
+    for (int round = 1; round <= 2; ++round) {
+        Files_Delete(from, u"*.exe", none);
+        EXPECT_EQ(tree(from), (QStringList{"notes.txt 1", "setup.exe/", "setup.exe/inner.exe 1"})) << "round " << round;
+    }
 }
 
 TEST(FileCommands, TheSo2rFolderIsTheSameTwiceAndItsSidecarIsTheSecondRadio)
@@ -125,7 +229,6 @@
     st.write(QStringLiteral("NETWORK"), QStringLiteral("SO2R-ENABLED"), QStringLiteral("1"));
     // Flushed so the SO2R setup reads the call and the enabled switch from disk.
     Profile::flush();
-    auto none = [](const QString &) {};
     SO2Rdateien_einrichten(st.folders(), none);
     const QString so2r = p + QStringLiteral("SO2R/");
     EXPECT_EQ(Profile::readPath(so2r + QStringLiteral("TevLog.ini"), u"GENERAL", u"CALL", u""), u"DL7TEV");
